The export verifier tests only use tiny tables, apart from one broken table well above the limit on findings kept per file. A verifier could miscount lines after a bad row or a header row, go wrong in a table of several megabytes, or ignore a request to stop, and the tests would still pass. Please cover line numbers below broken rows and below a skipped header, the findings limit just under, at and just over its value, a table several times the longest allowed row, and a check run with the stop flag unset and set. Auditors rely on these positions and counts.

The weak point of these tests is position and scale. The case for a row that is too long puts a sound row beneath the broken one, so it proves that the row beneath is counted, but not that it is checked or that it would be reported at the right line. A verifier that skips validation after an oversized row would still answer with one finding and two rows.

The header case has a similar hole. It declares a Range that starts at 2 and writes two identical sound rows, expecting no finding and one row checked. Because the rows are equal, the result does not reveal which of them was skipped. A verifier that dropped the last row, or that counted lines from the first data row, would pass as well.

The test for kept findings uses a single size, FindingsKeptPerFile + 50. It expects the last finding at line 100 and 50 findings left out. That is far enough above the limit that the interesting boundary is never touched: exactly as many findings as are kept, and one more. An off-by-one error in when the left-out entry is created can hide there.

Two promises in the documentation of ExportVerifier also deserve a test of their own. It says that table files are read in chunks so that their size does not matter, and that verify gives up once the stop flag is set. I want one test for each, because both are visible through the public result and need no access to internals.

For the broken rows I stay with the rows helper in verify_data and put a row with a short amount directly beneath each broken one. The three cases use an oversized row, an empty line and a row ended by a bare LF, since these are the situations in which finding the next record start is most delicate. Each expects two findings, in line order, so both a lost finding and a shifted line number fail the comparison.

Take the empty line as an example. The table holds a sound row, an empty row and a row with 37,5 as its amount. The expected result is the field count finding at line 2, the Betrag finding at line 3 and three rows checked. If the verifier swallowed the empty line, the amount would be reported at line 2 and the case would fail with a readable difference.

For the header I keep the present case and name its index so that two more cases can share it. The folder helper always writes the same two sound rows, so the new cases use QTest::newRow directly, which the UTF-8 case already does. Widening the helper with a table argument would touch every folder case for the benefit of two.

The header text in those cases is Nr;Kasse, which has two fields and would draw a field count finding if it were checked. With two sound rows below it, I expect no finding and two rows. With a sound row and then a short amount, I expect the finding at line 3, because Finding documents its line as the line in the file, counted from 1. Counting from the first data row would give line 2 instead.

The findings limit becomes data driven. The number of rows is still derived from FindingsKeptPerFile, while the number kept is written out as 99 or 100, so the test keeps pinning the limit to 100 as the literal line number does today. At 100 rows all findings are kept and findingsLeftOut must be empty. At 101 rows the last kept finding is still at line 100 and the map holds gobd.csv with 1. The size used so far stays as the fourth case, with 50 left out.

I also check the first finding and isValid in that test. Comparing only the last one and the size leaves room for a verifier that keeps the right number but loses the beginning. The size comparison and the comparison of the row count remain, so nothing that is checked today gets weaker.

The large table is four times LongestRow divided by the size of one row with its CR LF, rounded down. I do not know the chunk size from the interface, and I do not want the test to depend on it, so I tie the size to the only public byte limit. A chunk is probably no larger than that limit, which means the table takes several reads. The individual rows stay short, so the row length limit itself must not fire.

In that table I place a short amount in the middle and leave out a field in the last row. Both line numbers are computed from the index plus one. The expected list has exactly these two findings, which also rules out false findings where a row is split between two reads. I do not claim that every possible split position is hit, because that would depend on the chunk size.

For stopping, a second thread that sets the flag midway would make the outcome depend on timing. I run the check first with the flag unset, where it must reach the fault in the last row, and then with the flag set beforehand. In the second run I expect fewer rows than the table has and no findings. I do not demand zero rows, because the documentation does not say how soon the flag is read, and a verifier that finishes its current chunk first is still correct.

The short amount row and its finding text recur in all of these tests, so they belong in one place above the class, together with the builder for the large table. The older literal expectations in verify_data can stay as they are, since they show the report wording in full. The introductory comments need to mention the large table and the stopped check, and std::atomic_bool is now used here directly, so its header is included as well.

@@ -1,19 +1,42 @@
 // Export folders checked end to end: a sound export, each way a row or a folder goes wrong with the
-// findings as a report prints them, and a broken table that must not flood the report.
+// findings as a report prints them, a broken table that must not flood the report, a table of
+// several megabytes, and a check that is told to stop.
 
 #include "exportverifier.h"
 #include "gdpduexport.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using fiscora::app::ExportVerifier;
 using gdpduexport::edited;
 using gdpduexport::Row;
 using gdpduexport::table;
 
-// verify() runs once for each row that verify_data() adds. keepsTheFirstFindingsOfAFile stands
-// alone because it needs more findings than any row produces.
+namespace {
+
+// A row whose amount lacks a decimal, for the cases that need a single finding at a known line.
+const QByteArray ShortAmount = edited(Row, ";37,50;", ";37,5;");
+
+// The finding that ShortAmount draws when it stands at that line, as a report prints it.
+QString shortAmountFinding(qint64 line)
+{
+    return QStringLiteral("gobd.csv, line %1, column Betrag: \"37,5\" is not a number with 2 decimals.").arg(line);
+}
+
+// Sound rows that together come to about four times LongestRow, though each of them is short.
+QList<QByteArray> manyRows()
+{
+    const int count = 4 * ExportVerifier::LongestRow / table({Row}).size();
+    return QVector<QByteArray>(count, Row).toList();
+}
+
+} // namespace
+
+// verify() runs once for each row that verify_data() adds. The other tests stand alone because
+// they need more findings or more rows than those cases have, or the stop flag.
 class ExportVerifierTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +44,10 @@
 private Q_SLOTS:
     void verify_data();
     void verify();
+    void keepsTheFirstFindingsOfAFile_data();
     void keepsTheFirstFindingsOfAFile();
+    void checksEveryRowOfALargeTable();
+    void givesUpOnceStopIsSet();
 };
 
 void ExportVerifierTest::verify_data()
@@ -80,6 +106,16 @@
     // the limit. It is still counted among the 2 rows.
     rows("row too long", table({edited(Row, "Kasse 1", QByteArray(ExportVerifier::LongestRow, 'x')), Row}),
          {QStringLiteral("gobd.csv, line 1: The row is longer than 1048576 bytes and was not checked.")}, 2);
+    // A broken row must neither hide a fault in the row below it nor shift its line number.
+    rows("fault below a row too long",
+         table({edited(Row, "Kasse 1", QByteArray(ExportVerifier::LongestRow, 'x')), ShortAmount}),
+         {QStringLiteral("gobd.csv, line 1: The row is longer than 1048576 bytes and was not checked."),
+          shortAmountFinding(2)}, 2);
+    rows("fault below an empty line", table({Row, "", ShortAmount}),
+         {QStringLiteral("gobd.csv, line 2: The row has 1 instead of 27 fields."), shortAmountFinding(3)}, 3);
+    rows("fault below a bare LF", Row + "\n" + ShortAmount + "\r\n",
+         {QStringLiteral("gobd.csv, line 1: The row does not end with the record delimiter CR LF."),
+          shortAmountFinding(2)}, 2);
 
     // Each folder case writes the same two-row table and may delete one file, so the findings
     // concern the folder or index.xml rather than rows.
@@ -105,8 +141,15 @@
                            "(ImpliedAccuracy | Accuracy)?, got (Accuracy ImpliedAccuracy )")}, 0);
     // A Range starting at 2 makes the first row a header that is skipped, so only 1 of the 2 rows
     // is checked.
-    folder("header row skipped", edited(index, "<VariableLength>", "<Range><From>2</From></Range><VariableLength>"),
-           QString(), {}, 1);
+    const QByteArray fromSecondRow =
+        edited(index, "<VariableLength>", "<Range><From>2</From></Range><VariableLength>");
+    folder("header row skipped", fromSecondRow, QString(), {}, 1);
+    // This header would draw a finding if it were checked, so it shows that the first row is the
+    // one skipped. The lines below it are still counted from the start of the file.
+    QTest::newRow("header row of names") << fromSecondRow << table({"Nr;Kasse", Row, Row}) << QString()
+                                         << QStringList() << qint64(2);
+    QTest::newRow("fault below a header row") << fromSecondRow << table({"Nr;Kasse", Row, ShortAmount}) << QString()
+                                              << QStringList{shortAmountFinding(3)} << qint64(2);
     folder("UTF-16", edited(index, "<ANSI/>", "<UTF16/>"), QString(),
            {unsupported.arg(QStringLiteral("<UTF16/>"))}, 0);
     folder("date format without a year", edited(index, "<Format>DD.MM.YYYY", "<Format>DD.MM."), QString(),
@@ -143,21 +186,74 @@
     QCOMPARE(result.findingsLeftOut, (QMap<QString, qint64>()));
 }
 
+void ExportVerifierTest::keepsTheFirstFindingsOfAFile_data()
+{
+    // Every row draws one finding, so the number of rows is the number of findings.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<qint64>("leftOut");
+    QTest::newRow("one below the limit") << ExportVerifier::FindingsKeptPerFile - 1 << 99 << qint64(0);
+    QTest::newRow("at the limit") << ExportVerifier::FindingsKeptPerFile + 0 << 100 << qint64(0);
+    QTest::newRow("one above the limit") << ExportVerifier::FindingsKeptPerFile + 1 << 100 << qint64(1);
+    QTest::newRow("far above the limit") << ExportVerifier::FindingsKeptPerFile + 50 << 100 << qint64(50);
+}
+
 void ExportVerifierTest::keepsTheFirstFindingsOfAFile()
 {
-    // Every row draws one finding, so there are 50 more findings than are kept.
-    const int rows = ExportVerifier::FindingsKeptPerFile + 50;
-    QTemporaryDir dir;
-    const QByteArray row = edited(Row, ";37,50;", ";37,5;");
+    QFETCH(int, rows);
+    QFETCH(int, kept);
+    QFETCH(qint64, leftOut);
+    QTemporaryDir dir;
     // Only the table is given, so the export is written with the default index.
-    QVERIFY_DONE(gdpduexport::write(dir.path(), table(QVector<QByteArray>(rows, row).toList())));
+    QVERIFY_DONE(gdpduexport::write(dir.path(), table(QVector<QByteArray>(rows, ShortAmount).toList())));
     const ExportVerifier::Result result = ExportVerifier::verify(dir.path());
     // Every row is still read and counted after findings stop being kept.
     QCOMPARE(result.rowsChecked, qint64(rows));
-    QCOMPARE(result.findings.size(), ExportVerifier::FindingsKeptPerFile);
-    QCOMPARE(result.findings.last().toString(),
-             QStringLiteral("gobd.csv, line 100, column Betrag: \"37,5\" is not a number with 2 decimals."));
-    QCOMPARE(result.findingsLeftOut, (QMap<QString, qint64>{{QStringLiteral("gobd.csv"), 50}}));
+    QCOMPARE(result.findings.size(), kept);
+    QCOMPARE(result.findings.first().toString(), shortAmountFinding(1));
+    QCOMPARE(result.findings.last().toString(), shortAmountFinding(kept));
+    // A file is named here only when findings of it were left out.
+    QMap<QString, qint64> expected;
+    if (leftOut > 0)
+        expected.insert(QStringLiteral("gobd.csv"), leftOut);
+    QCOMPARE(result.findingsLeftOut, expected);
+    QVERIFY(!result.isValid());
+}
+
+void ExportVerifierTest::checksEveryRowOfALargeTable()
+{
+    QList<QByteArray> rows = manyRows();
+    const int middle = rows.size() / 2;
+    rows[middle] = ShortAmount;
+    rows.last() = edited(Row, ";Theke", "");
+    QTemporaryDir dir;
+    QVERIFY_DONE(gdpduexport::write(dir.path(), table(rows)));
+    const ExportVerifier::Result result = ExportVerifier::verify(dir.path());
+    // Just these two: a row that is split between two reads must not draw a finding.
+    const QStringList findings{
+        shortAmountFinding(middle + 1),
+        QStringLiteral("gobd.csv, line %1: The row has 26 instead of 27 fields.").arg(rows.size())};
+    QCOMPARE(gdpduexport::lines(result.findings), findings);
+    QCOMPARE(result.rowsChecked, qint64(rows.size()));
+    QCOMPARE(result.findingsLeftOut, (QMap<QString, qint64>()));
+}
+
+void ExportVerifierTest::givesUpOnceStopIsSet()
+{
+    // The only fault is in the last row, which a check that gives up does not reach.
+    QList<QByteArray> rows = manyRows();
+    rows.last() = ShortAmount;
+    QTemporaryDir dir;
+    QVERIFY_DONE(gdpduexport::write(dir.path(), table(rows)));
+    std::atomic_bool stop(false);
+    const ExportVerifier::Result complete = ExportVerifier::verify(dir.path(), &stop);
+    QCOMPARE(gdpduexport::lines(complete.findings), QStringList{shortAmountFinding(rows.size())});
+    QCOMPARE(complete.rowsChecked, qint64(rows.size()));
+    // How many rows are read before the flag is noticed is left open, only not all of them.
+    stop = true;
+    const ExportVerifier::Result stopped = ExportVerifier::verify(dir.path(), &stop);
+    QVERIFY(stopped.rowsChecked < qint64(rows.size()));
+    QCOMPARE(gdpduexport::lines(stopped.findings), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ExportVerifierTest)
